The serial port tests interrupt a lone waiting read or write, and check that a shutdown stops calls that start after it. They say nothing about a shutdown that comes while a read and a write are both already waiting, about whether the port works again once it is closed and reopened, or about an interrupt of one direction while the other is waiting too. Closing a port in use depends on the first two, and running both directions at once on the third. Please cover these cases, so that a broken wake-up fails the run instead of hanging it.

The present interrupt test runs its two directions one after the other. It starts a `Write` of `big`, repeats `InterruptWrite` until `writeDone` is set and joins the thread. Only then does it start a `Read` without a time limit and do the same with `InterruptRead`. At no moment do a read and a write wait on the same port together, although the thread rules of `CSerialPort` allow exactly that, one thread for each.

The shutdown part at the end of that test is narrower still. It calls `port.Shutdown()` when no other thread is inside the port, then starts a `Read` and a one-byte `Write` and expects `Interrupted` from both. That covers a call that is about to begin. The header also promises that `Shutdown` ends the calls that wait at that moment, and that its effect lasts until `Close`. This test checks neither of those promises.

The gap matters because a wake-up and a check on entry are different mechanisms. Suppose `Shutdown` only set a flag that `Read` and `Write` look at when they start. The present checks would still pass, yet a reader already blocked with a timeout of -1 would stay blocked, and a close that waits for that reader would hang. That is the failure I most want the tests to catch.

The second gap concerns the separation of the directions. Suppose `InterruptWrite` also woke a waiting `Read`. With the present test nobody would notice, because the reader does not exist yet while the writer is being interrupted. For a program that reads and writes at once, the consequence would be a read that reports `Interrupted` although nobody asked for that.

Both new cases need several blocking calls at a time. The present pattern for one such call is a status variable, an `Event`, a `std::thread` whose lambda fills both, and a later `join`. Repeating that five more times would bury the point of the tests. I therefore put the pattern into a small class, `BackgroundCall`, with `Done` for a bounded wait and `Result` to join the thread and return the status. The existing writer and reader move to it, and they keep their repeat loops and their `Interrupted` checks.

`std::async` would be an alternative, since its future can wait with a limit and joins on destruction. I stay with `Event` and `std::thread` because this file already uses them and `Event` is the project's own test support for bounded waits. The class needs `std::function` to hold the call and `std::move` to take it over, so I include `<functional>` and `<utility>`.

The order of members in `BackgroundCall` is important. The thread starts in the constructor and uses `m_call`, `m_status` and `m_done`, so `m_thread` has to be declared last, and a comment says so. Reading `m_status` after the join is safe without a further lock, because the join orders the thread's write before the read. The destructor goes through `Result`, which joins only when the thread is still joinable, so asking for the result first does no harm.

Joining in the destructor means that a test which leaves early while a call is blocked would wait there. A `std::thread` destroyed while joinable would terminate the process without naming the cause, so joining is still the better choice. Both new tests create their `Watchdog` first, which makes it the last local object to be destroyed. It ends the process with a message after its default limit of 60 seconds. The port, the buffer and the counters are also declared before the calls that refer to them.

The large block becomes a fixture member, still called `big` and still 4 << 20 bytes of 0x55, which is 4194304 bytes. The existing test already relies on a peer that does not read leaving such a write unfinished, so the new tests rest on the same assumption. As a member it can be `const`, because `Write` takes a pointer to const data.

In the shutdown test I start a `Read` with a timeout of -1 and a `Write` of `big`, and expect neither to be done after a 50 millisecond look at each. Then `Shutdown` is called once, without a loop. The existing tests repeat an interrupt because it may come before the call is waiting and then has no effect. A shutdown also holds for later calls, so a single one must be enough in either order. Even if a thread is slow to start, the expected status remains `Interrupted`.

With a flag-only `Shutdown`, the reader in the new test would never return, `reader.Result()` would block, and the watchdog would name "serial read and write at shutdown" before ending the run with exit code 3. With the behaviour the header describes, both results are `Interrupted`, and `written` is below 4194304. The present lines give no signal in the first case, since their `Read` starts only after the shutdown.

After that the same test closes and reopens the port, lets the peer send 0x42 and expects a `Read` to return `Ok` with that byte. I check only the read direction here. The earlier write has probably left unread bytes in the line, so another write could wait for reasons that have nothing to do with the shutdown. No input byte was sent before the close either, so 0x42 is the first one that the reopened port can receive.

In the direction test, a writer and a reader wait together. `InterruptRead` is repeated until the reader ends, and the writer must still be unfinished after a further 50 milliseconds. A second reader then starts, and `InterruptWrite` is repeated until the writer ends. If that also woke readers, `nextReader.Done` would return true and its result would be `Interrupted`. With separate wake-ups it keeps waiting, the peer sends 0x42, and the result is `Ok` with `got` equal to 1 and `buffer[0]` equal to 0x42.

Starting that second reader right after a series of `InterruptRead` calls is safe, because an interrupt does not affect a read that starts later, and the existing test already checks this. In the direction test I use `EXPECT_TRUE` for the peer's write, so the checks that follow still run; if the byte never arrived, the watchdog would end the wait. I also extend the comment above the present shutdown lines, so that a reader knows where the waiting calls are covered. The production code does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace hublane::test {
 namespace {
@@ -15,6 +17,37 @@
 using serial::CSerialPort;
 using serial::LineSettings;
 using serial::SerialStatus;
+
+// A Read or Write on a thread of its own, so that the test can step in
+// while it waits. The destructor joins the thread: a Watchdog made before
+// the call ends a test whose call never returns.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<SerialStatus()> call)
+        : m_call(std::move(call)), m_thread([this] {
+              m_status = m_call();
+              m_done.Set();
+          })
+    {
+    }
+    ~BackgroundCall() { Result(); }
+    // True when the call has returned within the time.
+    bool Done(std::chrono::milliseconds within) { return m_done.Wait(within); }
+    // Waits for the call to return and tells its status.
+    SerialStatus Result()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_status;
+    }
+
+private:
+    std::function<SerialStatus()> m_call;
+    SerialStatus m_status = SerialStatus::Ok;
+    Event m_done;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -27,6 +60,8 @@
         }
     }
     std::unique_ptr<SerialPeer> peer;
+    // More than the line holds: a Write of it waits while the peer does not read.
+    const std::vector<std::uint8_t> big = std::vector<std::uint8_t>(4 << 20, 0x55);
 };
 
 TEST(SerialPortPaths, MissingDeviceAndNonDeviceAreTold)
@@ -82,34 +117,21 @@
     // The peer never reads, so the write fills the line and waits. The
     // interrupt is repeated until the write is seen to end: whether the
     // first one came before the write started waiting is not known.
-    std::vector<std::uint8_t> big(4 << 20, 0x55);
-    std::size_t written = 0;
-    SerialStatus writeStatus = SerialStatus::Ok;
-    Event writeDone;
-    std::thread writer([&] {
-        writeStatus = port.Write(big.data(), big.size(), written);
-        writeDone.Set();
-    });
-    while (!writeDone.Wait(std::chrono::milliseconds(20))) {
+    std::size_t written = 0;
+    BackgroundCall writer([&] { return port.Write(big.data(), big.size(), written); });
+    while (!writer.Done(std::chrono::milliseconds(20))) {
         port.InterruptWrite();
     }
-    writer.join();
-    EXPECT_EQ(writeStatus, SerialStatus::Interrupted);
+    EXPECT_EQ(writer.Result(), SerialStatus::Interrupted);
     EXPECT_LT(written, big.size());
 
     std::uint8_t buffer[8];
     std::size_t got = 0;
-    SerialStatus readStatus = SerialStatus::Ok;
-    Event readDone;
-    std::thread reader([&] {
-        readStatus = port.Read(buffer, sizeof buffer, got, -1);
-        readDone.Set();
-    });
-    while (!readDone.Wait(std::chrono::milliseconds(20))) {
+    BackgroundCall reader([&] { return port.Read(buffer, sizeof buffer, got, -1); });
+    while (!reader.Done(std::chrono::milliseconds(20))) {
         port.InterruptRead();
     }
-    reader.join();
-    EXPECT_EQ(readStatus, SerialStatus::Interrupted);
+    EXPECT_EQ(reader.Result(), SerialStatus::Interrupted);
 
     // An interrupt that came while nothing waited does not end the next read.
     port.InterruptRead();
@@ -118,11 +140,68 @@
     EXPECT_EQ(buffer[0], 0x42);
 
     // A shutdown also ends the calls that start after it: a close cannot
-    // miss a call that was about to begin.
+    // miss a call that was about to begin. The calls that wait when it
+    // comes have a test of their own below.
     port.Shutdown();
     ASSERT_TRUE(peer->Write({0x43}));
     EXPECT_EQ(port.Read(buffer, sizeof buffer, got, -1), SerialStatus::Interrupted);
     EXPECT_EQ(port.Write(big.data(), 1, written), SerialStatus::Interrupted);
+}
+
+TEST_F(SerialPortTest, ShutdownEndsTheWaitingReadAndWriteUntilReopened)
+{
+    Watchdog watchdog("serial read and write at shutdown");
+    CSerialPort port;
+    ASSERT_EQ(port.Open(peer->Path(), {}), SerialStatus::Ok);
+    std::uint8_t buffer[8];
+    std::size_t got = 0;
+    std::size_t written = 0;
+    BackgroundCall reader([&] { return port.Read(buffer, sizeof buffer, got, -1); });
+    BackgroundCall writer([&] { return port.Write(big.data(), big.size(), written); });
+    EXPECT_FALSE(reader.Done(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(writer.Done(std::chrono::milliseconds(50)));
+    // Once is enough for both, unlike an interrupt.
+    port.Shutdown();
+    EXPECT_EQ(reader.Result(), SerialStatus::Interrupted);
+    EXPECT_EQ(writer.Result(), SerialStatus::Interrupted);
+    EXPECT_LT(written, big.size());
+
+    // The close ends the shutdown: the port reads again once reopened.
+    port.Close();
+    ASSERT_EQ(port.Open(peer->Path(), {}), SerialStatus::Ok);
+    ASSERT_TRUE(peer->Write({0x42}));
+    ASSERT_EQ(port.Read(buffer, sizeof buffer, got, 20000), SerialStatus::Ok);
+    EXPECT_EQ(buffer[0], 0x42);
+}
+
+TEST_F(SerialPortTest, InterruptOfOneDirectionLeavesTheOtherWaiting)
+{
+    Watchdog watchdog("serial read and write interrupted one at a time");
+    CSerialPort port;
+    ASSERT_EQ(port.Open(peer->Path(), {}), SerialStatus::Ok);
+    std::uint8_t buffer[8];
+    std::size_t got = 0;
+    std::size_t written = 0;
+    BackgroundCall writer([&] { return port.Write(big.data(), big.size(), written); });
+    BackgroundCall reader([&] { return port.Read(buffer, sizeof buffer, got, -1); });
+    while (!reader.Done(std::chrono::milliseconds(20))) {
+        port.InterruptRead();
+    }
+    EXPECT_EQ(reader.Result(), SerialStatus::Interrupted);
+    EXPECT_FALSE(writer.Done(std::chrono::milliseconds(50)));
+
+    BackgroundCall nextReader([&] { return port.Read(buffer, sizeof buffer, got, -1); });
+    while (!writer.Done(std::chrono::milliseconds(20))) {
+        port.InterruptWrite();
+    }
+    EXPECT_EQ(writer.Result(), SerialStatus::Interrupted);
+    EXPECT_LT(written, big.size());
+    EXPECT_FALSE(nextReader.Done(std::chrono::milliseconds(50)));
+    // The read that was left alone still takes what arrives.
+    EXPECT_TRUE(peer->Write({0x42}));
+    EXPECT_EQ(nextReader.Result(), SerialStatus::Ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 0x42);
 }
 
 TEST_F(SerialPortTest, ExclusiveUseShutsOutOtherOpenersAndNeedsNoOtherUser)
